PlainQuadLoop cannot draw more than 16,384 quads correctly. Past that count, the extra quads never appear and the first ones are drawn again in their place. A large enough list even keeps the constructor from finishing. A benchmark of a very crowded frame would therefore time the wrong picture.

Let a loop take more quads than that and draw them all, in list order, both for the whole list and for a run given by first quad and count. Loops of up to 16,384 quads must keep their single draw call, so that existing figures stay comparable.

The limit comes from the way the constructor builds the indices. It counts quads in a `uint16_t q` and computes `uint16_t b = q * 4` as the first vertex of each quad. Quad 16,383 gets b = 65,532 and its last index is 65,535, the largest value that 16 bits hold. The comment there states the limit, but nothing acts on it, so a longer list goes through without any sign of trouble.

Two different things go wrong above the limit. With 20,000 quads, quad 16,384 computes 65,536, which is stored as b = 0, so its indices point at quad 0. The last 3,616 quads of the list are then never drawn, and the first 3,616 are drawn a second time on top. With 65,536 quads or more it is worse: `q` wraps to 0 before it reaches `vertices_.size() / 4`, so the loop never ends and `indices_` grows until memory runs out.

The obvious remedy would be 32-bit indices, but in OpenGL ES 2.0 `GL_UNSIGNED_INT` in `glDrawElements` depends on an extension. It would also double the index data for every loop, including the small ones that exist today. These loops serve as the plain baseline that the scene graph is compared with, so I do not want their cost to move because a larger size becomes possible.

I keep the 16-bit indices and move the vertex layout instead. An index counts from wherever the attribute pointers start, so if they start at quad 16,384, index 0 means the first vertex of that quad. One set of indices for at most 16,384 quads therefore serves every part of the list. The constructor caps its loop at the smaller of `quadCount()` and `kBatchQuads`, and counts in `std::size_t`, which removes the endless loop as well as the wrapped values.

The three `glVertexAttribPointer` calls now have to run from two places, so they go into a helper, `setVertexLayout()`, that takes the first quad. A `lv::Vertex` is four floats and four colour bytes, 20 bytes in all, so a quad takes 80 bytes and quad 16,384 starts at byte 1,310,720. The constructor calls the helper with 0, which gives the same three offsets as now. The comment beside `glBindAttribLocation` speaks of attribute pointers below it, so it has to name the helper instead.

`drawQuads()` needs two paths. When `first + count` is at most 16,384, the indices reach the whole run from the normal layout, and the call is the same `glDrawElements` with the same byte offset as today. For longer reaches, it sets the layout to the start of each batch and draws up to 16,384 quads from index offset 0. Afterwards it sets the layout back to quad 0, because the next draw relies on finding it there.

I considered cutting the list at fixed multiples of 16,384, but then a short run across such a boundary would need two calls. Starting each batch at the run's own position avoids this: any run of up to 16,384 quads takes one call, wherever it lies. For example, `drawQuads(16390, 5)` today reads indices that start at 24 and so draws quads 6 to 10. With the new lines the layout starts at byte 1,311,200, and one call with 30 indices draws quads 16,390 to 16,394.

`drawAll()` can simply ask `drawQuads()` for the whole list. Today it passes `indices_.size()`, which is six times the quad count, so a list within the limit still gives one call with the same count and offset 0. It could not keep passing `indices_.size()`, since that now stops at 16,384 quads. For 20,000 quads it makes two calls, one for 16,384 quads and one for 3,616. They run in list order, which matters because blending is on and later quads must cover earlier ones.

Moving the pointers is safe only while the loop's own vertex buffer is bound, because `glVertexAttribPointer` takes the buffer bound at that moment. The comment at the top already forbids other code to rebind the buffers while a loop runs, and select_bench.cpp, which draws runs with `drawQuads(run.first, run.count)`, can go on as it does. I extend that top comment to say that a long draw moves the layout and puts it back. No new member is needed, since nothing has to be remembered between calls.

A test should draw 16,385 quads where the last one alone covers a spot in its own colour, and read that spot back. It should also draw a run that crosses quad 16,384, followed by a run from quad 0, which would fail if the layout stayed moved. A list of 65,536 quads should show that the constructor returns. Finally, a list of exactly 16,384 quads should still take the single-call path, as the comparison is `<=`.

@@ -4,8 +4,13 @@
  * the draw methods rely on that state and bind nothing themselves, so other code must not rebind
  * the buffers or the program while a loop runs. A frame uploads first and draws after. The
  * destructor deletes the GL objects and has the renderer set up its own state again.
+ *
+ * Draws that reach past the first 16,384 quads, as far as 16-bit indices go, move the vertex
+ * layout along the vertex buffer and put it back when they are done.
  */
 #include "bench/PlainQuadLoop.h"
+
+#include <algorithm>
 
 #include "engine/Window.h"
 
@@ -41,6 +46,30 @@
     return s;
 }
 
+// The most quads one call can draw: their 65,536 vertices use up the 16-bit indices.
+constexpr int kBatchQuads = 16384;
+
+// Points the attributes into the bound vertex buffer so that index 0 is the first vertex of
+// `firstQuad`. A vertex is 20 bytes and a quad 80, so quad 16,384 starts at byte 1,310,720.
+void setVertexLayout(int firstQuad) {
+    const std::size_t base = std::size_t(firstQuad) * 4 * sizeof(lv::Vertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(lv::Vertex),
+                          reinterpret_cast<void*>(base + offsetof(lv::Vertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(lv::Vertex),
+                          reinterpret_cast<void*>(base + offsetof(lv::Vertex, u)));
+    // Normalised: the bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(lv::Vertex),
+                          reinterpret_cast<void*>(base + offsetof(lv::Vertex, color)));
+}
+
+// One call for `count` quads, `first` counted from the quad the layout starts at.
+void drawIndexed(int first, int count) {
+    // With an index buffer bound, the last argument is an offset in bytes: quad 10 starts at 10 *
+    // 6 * 2 = 120.
+    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(std::size_t(first) * 6 * sizeof(uint16_t)));
+}
+
 }  // namespace
 
 // Bottom left, bottom right, top left, top right: the constructor's index pattern depends on this
@@ -53,10 +82,11 @@
 }
 
 PlainQuadLoop::PlainQuadLoop(std::vector<lv::Vertex> vertices, Texture texture) : vertices_(std::move(vertices)) {
-    // Two triangles a quad share the diagonal: quad 2 has b = 8 and gives 8 9 10, 10 9 11. The
-    // indices are 16-bit, so a loop holds at most 16,384 quads (65,536 vertices).
-    for (uint16_t q = 0; q < vertices_.size() / 4; ++q) {
-        uint16_t b = q * 4;
+    // Two triangles a quad share the diagonal: quad 2 has b = 8 and gives 8 9 10, 10 9 11. One
+    // batch of indices is enough for any number of quads: drawQuads() uses it again for each.
+    const std::size_t indexedQuads = std::min(quadCount(), std::size_t(kBatchQuads));
+    for (std::size_t q = 0; q < indexedQuads; ++q) {
+        uint16_t b = uint16_t(q * 4);
         for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
                            uint16_t(b + 3)})
             indices_.push_back(i);
@@ -68,7 +98,7 @@
     glAttachShader(program_, vertexShader_);
     glAttachShader(program_, fragmentShader_);
     // A binding takes effect only when the program is linked, so these come before
-    // glLinkProgram(); the attribute pointers below use the same 0, 1 and 2.
+    // glLinkProgram(); the attribute pointers in setVertexLayout() use the same 0, 1 and 2.
     glBindAttribLocation(program_, 0, "a_position");
     glBindAttribLocation(program_, 1, "a_texCoord");
     glBindAttribLocation(program_, 2, "a_color");
@@ -98,13 +128,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(lv::Vertex),
-                          reinterpret_cast<void*>(offsetof(lv::Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(lv::Vertex),
-                          reinterpret_cast<void*>(offsetof(lv::Vertex, u)));
-    // Normalised: the bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(lv::Vertex),
-                          reinterpret_cast<void*>(offsetof(lv::Vertex, color)));
+    setVertexLayout(0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -130,13 +154,23 @@
                  GL_STREAM_DRAW);
 }
 
-void PlainQuadLoop::drawAll() { glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_SHORT, nullptr); }
+void PlainQuadLoop::drawAll() { drawQuads(0, int(quadCount())); }
 
 void PlainQuadLoop::drawQuads(int first, int count) {
-    // With an index buffer bound, the last argument is an offset in bytes: quad 10 starts at 10 *
-    // 6 * 2 = 120.
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
-                   reinterpret_cast<void*>(std::size_t(first) * 6 * sizeof(uint16_t)));
+    // Within reach of the indices: one call and no other GL work, so that small loops stay the
+    // plainest baseline.
+    if (first + count <= kBatchQuads) {
+        drawIndexed(first, count);
+        return;
+    }
+    // Each batch starts at the run's own position, so a run of up to 16,384 quads is one call
+    // wherever it lies. 20,000 quads from quad 0 are two: 16,384 and 3,616.
+    for (int done = 0; done < count; done += kBatchQuads) {
+        setVertexLayout(first + done);
+        drawIndexed(0, std::min(count - done, kBatchQuads));
+    }
+    // The next draw expects the layout the constructor set.
+    setVertexLayout(0);
 }
 
 void PlainQuadLoop::measureFrames(benchmark::State& state) {
